The new-archive sheet lets its output path and its format disagree. Choosing a format changes the extension, but a path the user types or picks under 浏览… leaves the format alone, so photos.7z can be written as a ZIP. The save dialog also offers just zip, 7z and gz, and accepts a name without any extension.

A known extension, typed or picked, should select its format. The dialog should offer every format as a file type and complete a name that has no extension. If a typed extension means a format that cannot be encrypted while a password is entered, OK must refuse and explain.

The sheet keeps two statements about the same thing: the format in formatPopup and the extension at the end of outField. Today they are tied in one direction. formatPopup's currentIndexChanged runs formatChanged, but nothing in present listens to outField, and pickOutput copies the chosen file straight into the field with setText. A path that comes from the user therefore never reaches the format.

Take a sheet set to ZIP where the user types /d/photos.7z and presses OK. confirm puts that path into options.dest, while the format in Options is probably read from the popup, which still says ZIP. The result is a ZIP file with a 7Z name. With the new lines the same input moves the popup to 7Z before Options is filled, and the path stays /d/photos.7z.

The save dialog makes the mismatch easier to reach. Its filters are built from zip, 7z and gz, whatever the popup holds, and no default suffix is set. With TAR.ZST selected, typing backup in /d gives /d/backup in the field. With the new lines the dialog starts on the TAR.ZST type with .tar.zst as its default suffix, so the same name comes back as /d/backup.tar.zst.

The core is a function that maps a path to an index in formats(), or to -1 when no extension fits. formatForPath compares without regard to case, because backup.ZIP is clearly meant as a ZIP, and it takes the longest extension that fits, because data.tar.gz ends in both .tar.gz and .gz. It also ignores surrounding blanks, so a stray space after the name does not hide the extension.

Longest first is wrong in one situation. Somebody with GZ selected may be compressing data.tar and type data.tar.gz, and jumping to TAR.GZ would wrap a tar inside a tar. So the function takes a preferred index and keeps it whenever the path fits that format. From ZIP, data.tar.gz selects TAR.GZ; from GZ, it stays GZ. For the dialog the preferred index is the selected file type and not the popup's old value, since the type is the more recent decision.

Changing the popup runs formatChanged, which also rewrites outField, and that rewrite must not damage what the user typed. switchExtension turns /d/backup.ZIP into /d/backup.ZIP.7z when asked for .7z, and /d/a.7z.zip into /d/a.tar.gz when asked for .tar.gz, so it is case-sensitive and can remove more than one suffix. Loosening it would change results that callers already rely on. adoptOutput instead selects the format first and then puts the exact path back if the field differs. It skips setText when nothing differs, so the cursor is not moved for no reason.

For typed paths I considered textEdited, but it fires on each character. On the way to a.tar.gz the text passes through a.tar, and the popup would jump to TAR and back out again, with the password handling running on an unfinished name. editingFinished waits until the user presses Enter or leaves the field, which is when the name means something. confirm runs the same step itself, so OK does not depend on the focus having moved first.

Only text the user typed should count. QLineEdit already tracks that: isModified becomes true through user editing and false again after setText. Names that the sheet writes, and paths that other code or a test puts in with setText, therefore leave the format as it was. It also settles which side wins when both change: picking a format after typing rewrites the field through setText, so the typed extension has no further say.

The password is the dangerous part. formatChanged clears a typed password when the format cannot be encrypted, so that nothing is created unencrypted while the user believes otherwise. If a typed .tar.gz switched the format on leaving the field, the same click on OK could clear the password, show the explanation and start the job at once. followTypedOutput therefore returns false and changes nothing when an enabled password field holds text and the extension names a format other than zip or 7z. confirm then shows the problem and returns, with the password still in place.

That leaves the user two ways forward from the refusal: clear the password, after which the next OK follows the extension, or change the name to .zip or .7z. The dialog needs no such stop. A type picked there behaves like a choice in the popup, and the user returns to the sheet, with its explanation about the cleared password, before pressing OK. Since the question of which formats encrypt is now asked in two places, canEncrypt holds that rule and formatChanged uses it for its tar flag, with the same two values as before.

In the dialog I prefer one file type per format over a longer list of extensions in a single filter. The filters are in the order of formats(), so an index means the same format in the filters and in the popup. The visible consequence is that the file list now shows archives of the selected type instead of zip, 7z and gz together. setDefaultSuffix does the completion, and it leaves a name that already has a dot alone, so notes.dat remains notes.dat and the format is unchanged.

Switching the type inside the dialog has to carry the name along, otherwise a name still ending in .zip would overrule the newly chosen 7Z. Qt's dialog may replace the last suffix by itself, which turns a.tar.gz into a.tar.7z, or a.zip into a.gz when TAR.GZ is chosen. Removing known suffixes twice before putting on the new extension gives a.7z and a.tar.gz in those cases. When no name is entered, selectedFiles reports the folder, so a directory is skipped.

All of this fits in file-local functions. The widgets they touch are public members of CreateSheet, so no declaration has to change, and confirm, pickOutput and present keep their signatures. The callers that fill the sheet through setSources are unaffected by the typed-path rule, since they do not edit the field as a user does. Existing files are still refused in confirm before the format is looked at.

Tests should use QTest::keyClicks on outField, because setText deliberately does not count as typing. I would pin down /d/photos.7z typed with ZIP selected giving format 7z and an unchanged dest, data.tar.gz giving tar.gz from ZIP but gz from GZ, and backup.ZIP surviving a switch from 7Z without a second extension. A further case enters a password, types a .tar.gz name, calls confirm, and checks that the completion is not called and the password is still there. For the dialog, a name without a dot under TAR.ZST should come back with .tar.zst, and changing the type should change both the name and the popup.

@@ -3,9 +3,10 @@
  * the controls, wires format, level and password changes, then runs formatChanged and
  * passwordChanged so the first state matches the preselected format. formatChanged rewrites the
  * output extension, clears or enables the password and volume controls, and ends in
- * passwordChanged, which decides whether hiding names applies. confirm checks sources, output path
- * and volume size before passing Options to the completion; dismissing without OK reports nullopt
- * instead.
+ * passwordChanged, which decides whether hiding names applies. The other way round, an output path
+ * that the user types or picks selects the format its extension names. confirm checks sources,
+ * output path and volume size before passing Options to the completion; dismissing without OK
+ * reports nullopt instead.
  */
 #include "create_sheet.h"
 
@@ -57,6 +58,47 @@
     return out;
   }();
   return list;
+}
+
+// Encryption is offered for these two alone; value is a Format's value.
+bool canEncrypt(const QString& value) { return value == u"zip" || value == u"7z"; }
+
+// The index in formats() of the format a path's extension names, in any case; -1 when it names
+// none. preferred wins whenever the path fits it, so data.tar.gz stays GZ where GZ is chosen;
+// otherwise the longest extension decides, so beside ZIP the same path means TAR.GZ.
+int formatForPath(const QString& path, int preferred) {
+  const QList<CreateSheet::Format>& list = CreateSheet::formats();
+  const QString name = path.trimmed();
+  const auto fits = [&](int i) { return name.endsWith(QLatin1String(list[i].extension), Qt::CaseInsensitive); };
+  if (preferred >= 0 && preferred < list.size() && fits(preferred)) return preferred;
+  int best = -1;
+  for (int i = 0; i < list.size(); ++i)
+    if (fits(i) && (best < 0 || qstrlen(list[i].extension) > qstrlen(list[best].extension))) best = i;
+  return best;
+}
+
+// Takes over a path the user gave, and with it the format its extension names. The popup lists
+// formats() in order, so the indexes agree.
+void adoptOutput(CreateSheet* sheet, const QString& path, int preferred) {
+  const int index = formatForPath(path, preferred);
+  if (index >= 0) sheet->formatPopup->setCurrentIndex(index);
+  // formatChanged may have rewritten the field (backup.ZIP to backup.ZIP.zip); the user's own
+  // spelling goes back.
+  if (sheet->outField->text() != path) sheet->outField->setText(path);
+}
+
+// Lets the format follow a typed output path; text set by the program does not count as typed.
+// False, with nothing changed, when the extension names a format that would cost the user the
+// password already entered.
+bool followTypedOutput(CreateSheet* sheet) {
+  if (!sheet->outField->isModified()) return true;
+  const QString path = sheet->outField->text();
+  const int current = sheet->formatPopup->currentIndex();
+  const int index = formatForPath(path, current);
+  const bool encrypted = sheet->passwordField->isEnabled() && !sheet->passwordField->text().isEmpty();
+  if (index >= 0 && encrypted && !canEncrypt(QLatin1String(CreateSheet::formats()[index].value))) return false;
+  adoptOutput(sheet, path, current);
+  return true;
 }
 
 }  // namespace
@@ -191,6 +233,8 @@
   connect(sheet->levelSlider, &QSlider::valueChanged, sheet, &CreateSheet::levelChanged);
   sheet->levelChanged();
   connect(sheet->passwordField, &QLineEdit::textChanged, sheet, &CreateSheet::passwordChanged);
+  // Waits for the finished name: on the way to a.tar.gz the text also reads a.tar.
+  connect(sheet->outField, &QLineEdit::editingFinished, sheet, [sheet] { followTypedOutput(sheet); });
   QPushButton* choose = Controls::smallButton(QStringLiteral("选择…"));
   connect(choose, &QPushButton::clicked, sheet, &CreateSheet::pickSources);
   QPushButton* browse = Controls::smallButton(QStringLiteral("浏览…"));
@@ -245,7 +289,7 @@
     outField->setText(switchExtension(outField->text(), extension));
   }
   // tar here means every format other than zip and 7z, single-file ones such as gz included.
-  const bool tar = value != u"zip" && value != u"7z";
+  const bool tar = !canEncrypt(value);
   const QString label = value.toUpper();
   // Only ZIP and 7z can be encrypted: a typed password is cleared, not only greyed, and the sheet
   // says so, so nothing is created unencrypted while the user believes otherwise.
@@ -317,7 +361,15 @@
   const QFileInfo current(outField->text());
   auto* panel = UI::fileDialog(win, QStringLiteral("输出为"), current.filePath());
   panel->setAcceptMode(QFileDialog::AcceptSave);
-  panel->setNameFilters(UI::fromExtensions({QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("gz")}));
+  // One file type per format, in the order of formats(), so a filter's index is its format's.
+  QStringList filters;
+  for (const Format& f : formats())
+    filters << QStringLiteral("%1 (*%2)").arg(QString::fromUtf8(f.value).toUpper(), QString::fromUtf8(f.extension));
+  const int selected = qMax(0, formatPopup->currentIndex());
+  panel->setNameFilters(filters);
+  panel->selectNameFilter(filters[selected]);
+  // Completes a name typed without an extension.
+  panel->setDefaultSuffix(QString::fromUtf8(formats()[selected].extension));
   panel->selectFile(current.fileName());
   panel->setDirectory(current.path());
   panel->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
@@ -325,8 +377,21 @@
   // already gone receives nothing.
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setWindowModality(Qt::WindowModal);
-  connect(panel, &QFileDialog::fileSelected, this, [this](const QString& file) {
-    if (!file.isEmpty()) outField->setText(file);
+  connect(panel, &QFileDialog::filterSelected, this, [panel, filters](const QString& filter) {
+    const qsizetype index = filters.indexOf(filter);
+    if (index < 0) return;
+    const QString extension = QString::fromUtf8(formats()[index].extension);
+    const QStringList names = panel->selectedFiles();
+    panel->setDefaultSuffix(extension);
+    // With no name entered the dialog reports its folder, which is no name to change.
+    if (names.size() != 1 || QFileInfo(names.first()).isDir()) return;
+    // Two rounds, since Qt may already have replaced the last suffix: a.tar.gz arrives as a.tar.7z.
+    const QString stem = switchExtension(names.first(), QString());
+    panel->selectFile(switchExtension(stem, extension));
+  });
+  connect(panel, &QFileDialog::fileSelected, this, [this, panel, filters](const QString& file) {
+    // The type selected in the dialog settles names that fit two formats, such as a.tar.gz.
+    if (!file.isEmpty()) adoptOutput(this, file, int(filters.indexOf(panel->selectedNameFilter())));
   });
   panel->open();
 }
@@ -346,6 +411,12 @@
   // An existing path or a dangling link is refused rather than overwritten.
   if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink()) {
     Controls::showProblem(win, QStringLiteral("输出文件已存在，请换个名字。"));
+    return;
+  }
+  // OK can arrive before the field reports its text as finished, so the format follows here too.
+  // Where that would drop the password, nothing is created.
+  if (!followTypedOutput(this)) {
+    Controls::showProblem(win, QStringLiteral("输出路径的扩展名对应的格式不支持加密，请清除密码，或改用 .zip 或 .7z。"));
     return;
   }
   Options options;
